The hint test configures the same hide time that HintTiming already has by default, and it expects the default wake-up delay. It therefore cannot tell whether the window and the style follow the configuration. It should fail when either configured time is ignored, or when no hint was checked.

The comment in hints_stayWhileTheMouseRests claims that a large, unusual hidePause proves that the duration comes from the configuration. However, HintTiming already defaults hidePause to 999999 milliseconds, which is exactly the value the test assigns, so the assignment changes nothing. The test does rule out Qt's default of -1, but not a duration fixed somewhere in the program. The style check has the same weakness: it expects a wake-up delay of 1, which is the default pause, and the test never sets pause itself.

Two wrong implementations show the gap. If the window gave every hinted widget a constant 999999, the present comparison would pass; with hidePause configured as 123456, the same window yields 999999 against an expected 123456 and fails. If HintTimingStyle always answered 1, the present check would pass too; with pause configured as 25, it fails. A correct program returns 123456 and 25, because both times are read from m_config.hints.

I keep the expectations as literals, as the test does now, and choose values that differ from the defaults and from each other. Comparing with m_config.hints while leaving the defaults in place would look more general, but it would still accept hard-coded defaults. Both times have to be set before makeWindow(), since the window is built from the configuration at that point. The style is built later in the test from the same m_config.hints, so it needs no separate setup.

The loop has a related hole: it compares durations only for widgets with a non-empty tooltip, so a window without any tooltips would pass with nothing compared. Counting the hinted widgets and requiring at least one closes that. I do not pin an exact number, because adding a hinted control should not break a test about timing. I expect the window to copy hidePause unchanged to its widgets, and the style probably returns pause just as directly.

@@ -337,19 +337,25 @@
 
 void MainFTest::hints_stayWhileTheMouseRests()
 {
-    // Has to be set before the window is built. A large, unusual value shows that the duration
-    // comes from the configuration and not from Qt, whose default of -1 derives it from the text
-    // length.
-    m_config.hints.hidePause = std::chrono::milliseconds(999999);
-    m_window = makeWindow();
+    // Have to be set before the window is built. Both differ from the defaults of HintTiming, so
+    // a time fixed in the program would be noticed, as would Qt's own duration of -1, which
+    // derives it from the text length.
+    m_config.hints.pause = std::chrono::milliseconds(25);
+    m_config.hints.hidePause = std::chrono::milliseconds(123456);
+    m_window = makeWindow();
+    int hinted = 0;
     for (const QWidget* widget : m_window->findChildren<QWidget*>()) {
-        if (!widget->toolTip().isEmpty())
-            QCOMPARE(widget->toolTipDuration(), 999999);
+        if (!widget->toolTip().isEmpty()) {
+            QCOMPARE(widget->toolTipDuration(), 123456);
+            ++hinted;
+        }
     }
+    // Without any hint the loop would have compared nothing.
+    QVERIFY(hinted > 0);
     // The delay before a hint appears is a matter of the style, not of a widget, so the style is
     // built and asked directly.
     const HintTimingStyle style(m_config.hints);
-    QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1);
+    QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 25);
 }
 
 void MainFTest::window_cannotBeMadeSmallerThanItsMinimum()
